startup_probe measures a single start of the program, and one start is a noisy number: whatever else the machine does at that moment ends up in the result. Please let users ask for several starts with `startup_probe -n RUNS PROGRAM [ARGS...]` and get the median time and median resident memory on the same one-line output. A count that is not a positive whole number should give the usage message. If a run fails, the probe should stop with the usual message and exit code and print no numbers. Windows mapped before a start must not count for it. Without `-n`, the output format stays the same.

The probe does its whole job once. `main` checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root, starts `argv[1]`, waits for a `MapNotify` and prints `shownMs` and `rss` with a single `printf`. Nothing repeats the measurement, so the printed time is one sample of something that depends on scheduling, disk cache and other load.

A caller can loop over the probe in a shell, but then every caller has to collect the lines and reduce them to one figure. Since the purpose of the tool is to give a figure that can be compared, the reduction belongs in the probe. I take the median rather than the mean, because start-up noise is mostly one-sided: a start gets delayed, and it hardly ever gets much faster than usual. One slow outlier moves a mean but barely touches a median.

Take three starts that need 412.0, 305.0 and 309.0 ms. Today a user who runs the probe once may get the 412.0, with no hint that it is unusual. With `-n 3` the sorted values are 305.0, 309.0 and 412.0, and the probe prints 309.0, whereas the mean would be 342.0. The memory figure is reduced in the same way but independently, so the two printed numbers need not come from the same run.

On the command line, `-n 3 prog` currently makes the probe treat `-n` as the program, because it always spawns `argv[1]`. Unless something of that name is on the path, the user gets "cannot start -n" and exit code 2. Giving `-n` a meaning therefore takes away almost nothing that works today. Only a program whose bare name is `-n`, started with arguments, is affected, and it can still be started through a path such as `./-n`.

The option is recognised only as the first argument. Everything after the program name belongs to the program, so a `-n` further along must be passed on untouched. A hand-written check is enough for one option. With `getopt` I would have to take care that it does not reorder or consume the program's own arguments, and that is more machinery than a single `strcmp` needs.

The count is parsed with `strtol`, and the end pointer must reach the terminating null. An input such as `3x` is thus refused instead of being read as 3. Zero, a negative number and an empty string all end up below 1 and give the usage message with exit code 2. If `-n 3` is given without a program, `command` points at the null that terminates `argv`, and that also leads to the usage message. A lone `-n` still goes down the old path and is tried as a program, which normally ends in exit code 2 as well.

For the structure, I turn the part of `main` that starts the program and waits for its window into a function, `measureStart`, which takes the display, the command and a `Sample` to fill. Wrapping a loop around that code inside `main` would also work, but it would put the wait loop one level deeper and mix the handling of one run with that of the series. The function returns 0 or the exit code the probe should end with, so the existing messages and the codes 1 and 2 stay next to the conditions that cause them.

The display connection stays open for the whole series. Opening it once in `main` keeps the `unique_ptr` and its deleter as the owner, and `measureStart` only borrows the raw pointer. The selection on the root also needs to be made only once, before the first start, because it belongs to the connection and does not expire between runs.

Sharing the connection creates the one real hazard of this change. After the first window has been seen, the program lives on for another second while its memory settles, and it may map further top-level windows in that time. Their `MapNotify` events stay in the queue. In the next run they would be read first, for windows that have probably been destroyed since, so the lookup of `_NET_WM_PID` could hit a `BadWindow` error, which Xlib's default handler answers by ending the process. If a window without the property did survive, it would be accepted as the new program's window and give an absurdly short time.

To avoid that, each run begins with `XSync(display, True)`, which waits until the server has handled all requests and then discards the queued events. The present code calls `XSync` with `False` before its only start. The new call still makes sure that the server has the selection before the spawn, so an early map is reported as before. It also has a small effect on a single run: a window that another client maps between the selection and the sync is no longer counted, which is right, since the program has not been started at that point.

Runs do not overlap. `measureStart` comes back only after `waitpid` has returned for the process it started, so the next start never competes with the previous instance. The deadline is computed from `start`, which is taken anew in each call, so every run has its own 20 seconds. A series therefore takes at least about one second per run, which users choosing a large count should expect.

I stop at the first failed run. Skipping it and taking the median of the rest would hide a program that only sometimes shows a window, and the figure would then rest on fewer runs than the user asked for. The message on stderr is the same as for a single start, and stdout stays empty, so a script cannot mistake a partial result for a complete one.

The memory value needs separate care. `residentKiB` returns -1 when it cannot read the figure, for instance because the process has already gone. Sorting that -1 in with real values would pull the median down, so it is left out of the memory list while the time of that run still counts. With no readable value at all, `median` returns -1 for the empty list, which is exactly what a single run prints today in that case. For an even number of values it takes the mean of the two middle ones. For `long` this is an integer division, so 51200 and 51301 give 51250, and half a KiB is of no interest here.

A test would need an X server, such as a virtual one, and a small client that maps a window. It should pin down that a call without `-n` still prints one line with two numbers, that `-n 3` starts the client three times and also prints one line, and that `-n 0`, `-n 3x` and `-n 3` without a program exit with 2. A client that maps a second window shortly after the first is worth including, because it exercises the discarding of old events between runs.

@@ -6,7 +6,10 @@
 // first top-level window was mapped, and its resident memory one second
 // later. Prints "<milliseconds> <resident KiB>" and ends the program.
 //
-// usage: startup_probe PROGRAM [ARGS...]
+// With -n the program is started RUNS times, each start after the previous one
+// has ended, and the two numbers are the medians over the runs.
+//
+// usage: startup_probe [-n RUNS] PROGRAM [ARGS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,13 +22,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawnp so the started program inherits this process's environment.
 extern char** environ;
@@ -72,23 +78,32 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) {
-    std::fprintf(stderr, "cannot open the X display\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(display.get());
-  // Selecting on the root before the spawn, and syncing so the server has the selection, means
-  // even a very early map of a top-level window is reported.
-  XSelectInput(display.get(), root, SubstructureNotifyMask);
-  XSync(display.get(), False);
+// What one start of the program gave; rss stays -1 when it could not be read.
+struct Sample {
+  double shownMs = -1;
+  long rss = -1;
+};
+
+// The middle value, the mean of the two middle ones when their number is even, or -1 when there
+// are no values.
+template <typename T>
+T median(std::vector<T> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once, fills the sample and ends the program. Returns 0, or the probe's exit
+// code after reporting the failure on stderr. The caller has selected SubstructureNotifyMask on
+// the root window.
+int measureStart(Display* display, char* command[], Sample& sample) {
+  const Window root = DefaultRootWindow(display);
+  // Syncing before the spawn makes sure the server has the selection, so even a very early map of
+  // a top-level window is reported. It also discards queued events, which may be about windows of
+  // the previous run.
+  XSync(display, True);
 
   pid_t pid = 0;
   posix_spawn_file_actions_t files;
@@ -100,23 +115,23 @@
                                    0);
   // The time is taken before the spawn, so it includes process creation.
   const auto start = Clock::now();
-  if (posix_spawnp(&pid, argv[1], &files, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
+  if (posix_spawnp(&pid, command[0], &files, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", command[0]);
     return 2;
   }
   posix_spawn_file_actions_destroy(&files);
 
-  const int fd = ConnectionNumber(display.get());
+  const int fd = ConnectionNumber(display);
   const auto deadline = start + std::chrono::seconds(20);
   double shownMs = -1;
   while (shownMs < 0 && Clock::now() < deadline) {
-    while (XPending(display.get()) > 0) {
+    while (XPending(display) > 0) {
       XEvent event;
-      XNextEvent(display.get(), &event);
+      XNextEvent(display, &event);
       // xmap.event is the window the notice went to; only children of the root, the top-level
       // windows, count.
       if (event.type != MapNotify || event.xmap.event != root) continue;
-      const long owner = windowPid(display.get(), event.xmap.window);
+      const long owner = windowPid(display, event.xmap.window);
       // A window without _NET_WM_PID (0) is accepted; one naming another process is not.
       if (owner != 0 && owner != pid) continue;
       shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start)
@@ -144,9 +159,50 @@
   waitpid(pid, &status, 0);
   // Exit code 1 means no window within 20 s; 2 means a usage or start-up failure.
   if (shownMs < 0) {
-    std::fprintf(stderr, "%s showed no window\n", argv[1]);
+    std::fprintf(stderr, "%s showed no window\n", command[0]);
     return 1;
   }
-  std::printf("%.1f %ld\n", shownMs, rss);
+  sample.shownMs = shownMs;
+  sample.rss = rss;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  char** command = argv + 1;
+  long runs = 1;
+  // Only a leading -n is the probe's own; later arguments belong to the program.
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || *command == nullptr || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display) {
+    std::fprintf(stderr, "cannot open the X display\n");
+    return 2;
+  }
+  // The selection lasts as long as the connection, so it serves all runs.
+  XSelectInput(display.get(), DefaultRootWindow(display.get()),
+               SubstructureNotifyMask);
+
+  std::vector<double> shownMs;
+  std::vector<long> rss;
+  for (long run = 0; run < runs; ++run) {
+    Sample sample;
+    const int failure = measureStart(display.get(), command, sample);
+    // A failed run ends the series, so no median over fewer runs than asked for is printed.
+    if (failure != 0) return failure;
+    shownMs.push_back(sample.shownMs);
+    // An unread memory figure would distort the median; the time of the run still counts.
+    if (sample.rss >= 0) rss.push_back(sample.rss);
+  }
+  std::printf("%.1f %ld\n", median(shownMs), median(rss));
+  return 0;
+}
